When an aspect texture is found in the objects archive but its bytes are not a usable raw texture, the export gives up on it and reports it as unreadable, even if the terrain archive has a good copy under the same name. An entry that cannot be read at all already gets that second chance, so the two kinds of damage are treated differently. The terrain copy should be used in both cases, so that placeables do not lose textures needlessly. A texture should be reported as unreadable only when no copy gives an image.

For each aspect texture name, the present loop looks in `archives.objects` first and turns to `archives.terrain` when `ReadEntryLogged` gives no content. That condition covers a missing entry and an entry whose bytes cannot be read. It does not cover an entry that reads well but is no texture, because that is only discovered later, when `Export` calls `TgaOfRaw`. By then the terrain lookup has been passed over, and the false result goes straight to `run.log.Unreadable`.

Take a texture `b_i_wood` whose objects entry is stored correctly but is shorter than a raw image header, while terrain holds a sound `b_i_wood.raw`. Today `content` is set, so the terrain branch is skipped, `Export` returns false, the log hears `Unreadable` for `b_i_wood`, and no file is written. With the change, the objects entry gives `Outcome::Unreadable`, the terrain entry is then tried and gives `Outcome::Exported`, so the TGA is written and the log hears neither `NotFound` nor `Unreadable`. If the objects archive has no such entry at all, terrain supplies the texture both before and after.

The cause is that reading and decoding are separate steps, and the fallback sits between them. I could add a second terrain lookup after a failed `Export`, but that would duplicate the lookup, the `Holds` check and the read. I prefer one helper, `ExportEntry`, which handles a single entry from memo check to write and says how it ended. Two booleans would be awkward here, since the caller has to tell an absent entry from a damaged one, so a small `Outcome` enum with three values fits better. The aspect loop then reads as what it is: try objects, try terrain if that did not work, and report the final result.

The final result needs some care. If objects has a damaged entry and terrain has none, the outcome must stay `Unreadable` and not become `NotFound`, because something was found. That is why the terrain result replaces the first one only when terrain gives an entry. The present `found` flag serves the same purpose, and it is no longer needed once the outcome carries that information. When both copies are damaged, the log still hears a single `Unreadable` with the texture's name.

In demo mode terrain and objects are the same archive, so the second lookup returns the very entry that has just failed. Trying it again would decode the same bytes and, if some chunks did not inflate, tell the log about the same faults twice. Comparing the two entry pointers avoids this, and it is reliable because entries never move while their archive lives.

The memo keeps its meaning. A texture is remembered under the entry it was really written from, which is the terrain entry after a fallback. On a later use of the same name the damaged objects entry is read once more, but the terrain entry is then recognised by `Holds` and nothing is written again. A copy whose read reported faults but which still decodes is taken as before, and it is remembered with a null entry so that a later use does not trust it. A failed `Write` still does not count as an unreadable texture, because the store keeps that error for the build to look at.

Node textures should not gain a fallback. Their file is named after the entry that `FindNodeTexture` returns, and the tile models call the same function, so choosing another entry here could make the written file and the models disagree. The node loop therefore only moves to the shared helper. Its entry is known to exist at that point, so `Unreadable` is the one failure it has to report, under `entry->name` as now.

A test should put a too short entry in objects and a valid one in terrain, then check that the TGA holds the terrain pixels and that the log has no `Unreadable`. It should also cover a damaged objects entry with nothing in terrain, damaged copies in both archives, and one archive serving as both with a chunk that does not inflate, where the faults must be told once.

@@ -14,17 +14,27 @@
 
 constexpr std::string_view kRawSuffix = ".raw";
 
+// What came of taking a texture from one archive entry.
+enum class Outcome { Exported, NotFound, Unreadable };
+
 std::string TgaName(std::string_view nameForRef) { return TextureResRef(nameForRef) + ".tga"; }
 
-// Writes the texture read from entry as fileName, remembering it for later
-// uses unless its read reported a fault. False when its bytes are no texture.
-// A write that fails is kept by the store, which the build looks at.
-bool Export(ExportRun& run, std::string_view fileName, const EntryContent& content, const ResourceEntry* entry) {
-  auto tga = TgaOfRaw(content.bytes);
-  if (!tga) return false;  // a texture that cannot be read is left out, like a missing one
+// Writes the texture of archive's entry as fileName, unless fileName already
+// holds it, remembering it for later uses unless its read reported a fault.
+// NotFound for no entry, Unreadable when it cannot be read or its bytes are no
+// texture. A write that fails is kept by the store, which the build looks at,
+// and counts as exported here.
+Outcome ExportEntry(ExportRun& run, std::string_view fileName, const ResourceArchive& archive,
+                    const ResourceEntry* entry) {
+  if (!entry) return Outcome::NotFound;
+  if (run.textures.Holds(fileName, entry)) return Outcome::Exported;
+  const auto content = ReadEntryLogged(archive, entry, run.log);
+  if (!content) return Outcome::Unreadable;
+  const auto tga = TgaOfRaw(content->bytes);
+  if (!tga) return Outcome::Unreadable;
   const std::span<const std::byte> pieces[] = {tga->header, tga->pixels};
-  if (run.files.Write(fileName, pieces)) run.textures.Written(fileName, content.faults.empty() ? entry : nullptr);
-  return true;
+  if (run.files.Write(fileName, pieces)) run.textures.Written(fileName, content->faults.empty() ? entry : nullptr);
+  return Outcome::Exported;
 }
 
 }  // namespace
@@ -39,18 +49,15 @@
   for (const std::string& name : mesh.textureNames) {
     const std::string fileName = TgaName(name);
     const ResourceEntry* entry = FindEntry(archives.objects, name, kRawSuffix, std::nullopt);
-    if (run.textures.Holds(fileName, entry)) continue;
-    bool found = entry != nullptr;
-    auto content = ReadEntryLogged(archives.objects, entry, run.log);
-    if (!content) {
-      entry = FindEntry(archives.terrain, name, kRawSuffix, std::nullopt);
-      if (run.textures.Holds(fileName, entry)) continue;
-      found = found || entry != nullptr;
-      content = ReadEntryLogged(archives.terrain, entry, run.log);
+    Outcome outcome = ExportEntry(run, fileName, archives.objects, entry);
+    if (outcome != Outcome::Exported) {
+      // In demo mode both archives are one: the entry that just failed is not tried again.
+      const ResourceEntry* other = FindEntry(archives.terrain, name, kRawSuffix, std::nullopt);
+      if (other && other != entry) outcome = ExportEntry(run, fileName, archives.terrain, other);
     }
-    if (!found)
+    if (outcome == Outcome::NotFound)
       run.log.NotFound(ReadLog::Kind::Texture, name);
-    else if (!content || !Export(run, fileName, *content, entry))
+    else if (outcome == Outcome::Unreadable)
       run.log.Unreadable(ReadLog::Kind::Texture, name);
   }
 }
@@ -64,9 +71,8 @@
     }
     // Named after the entry found, which may belong to another texture set.
     const std::string fileName = TgaName(entry->name);
-    if (run.textures.Holds(fileName, entry)) continue;
-    auto content = ReadEntryLogged(archives.terrain, entry, run.log);
-    if (!content || !Export(run, fileName, *content, entry)) run.log.Unreadable(ReadLog::Kind::Texture, entry->name);
+    if (ExportEntry(run, fileName, archives.terrain, entry) == Outcome::Unreadable)
+      run.log.Unreadable(ReadLog::Kind::Texture, entry->name);
   }
 }
 
